When an index is read with its Written values trusted, two sections that claim the same bytes can be accepted, because progress in Written hides the overlap. The same index is refused when Written is not trusted, so whether the damage is caught depends on a setting that says nothing about it. Sections whose stored ranges share more than the one byte of an older split should be refused either way, with the overlap reported from the stored positions. Bytes no section names count as received, so a contradictory index must not be resumed. Valid indexes must give the same remaining work and received map.

readTaskSections has two views of each section. One is the section as stored, from Start to End. The other is the work that remains, which begins at workStart and may lie further on when Written is trusted. The loop overwrites section.start with read.workStart, and from then on only the second view exists. The stored view survives as a single sum, durableRemaining, which is taken just before the start moves.

The overlap check comes after the loop and sorts a copy of result.sections, so it judges the moved starts. A section that Written carries past its End is worse off still: the loop skips it with continue, so the check never sees it. Two sections that contradict each other on disk therefore pass as soon as one of them has progressed far enough.

Take a 1000-byte file with Offset 0 everywhere. HTTP0 has Start 0, End 499 and Written 500, and HTTP1 has Start 300 and End 999. With Written trusted, HTTP0 starts at 500, lies past its End and is dropped. The present code is left with HTTP1 alone, finds nothing to compare it with and, if the index has no BootID or BytesRead, returns ok with positions 0 to 299 received. With Written not trusted, the same index gives a shared count of 499 - 300 + 1 = 200 and is refused.

Under the new lines both readings compare the pair as stored. HTTP0 sorts first, the shared count is 200, and the error is "[HTTP0] and [HTTP1] overlap: 200 bytes from position 300". That fits the contract of the declaration, which says a section sharing more than one byte with another makes the index refused and ties no exception to trustWritten.

The BytesRead comparison does not close this hole. It adds up the stored lengths, so bytes claimed twice are counted twice, and an index whose BytesRead comes from the same sum agrees with itself. Suppose HTTP0 covers 0 to 399 with Written 400, and HTTP1 covers 200 to 599. durableRemaining is 800, so a BytesRead of 200 is accepted for the 1000-byte file, although the two ranges together cover only 600 bytes. With Written trusted the present code accepts this index. The new check refuses it for 200 shared bytes before BytesRead is considered.

The smallest remedy would be to delay the overwrite of section.start and run the existing check in between. However, result.sections and result.received are filled in that same loop, so the result would hold one view for a while and then need converting to the other. I prefer two lists with distinct meanings: stored for the checks, and work for what goes into the result. Each section is put into stored before its start moves and into work afterwards.

Merging overlapping sections instead of refusing them is another possibility, and I reject it. An overlap larger than the single byte of an older split means that at least one position is wrong, and nothing in the index tells which one. If the wrong End is too small, some bytes belong to no section and would pass as received. Refusing the index is already how this function treats such damage, and the change keeps to that.

A section stored with Start equal to End + 1 needs care. It covers no byte, and today it is skipped before the overlap check. If it entered the sorted list it could sit inside another section's range and produce a shared count although it claims nothing. I therefore add a section to stored only when its Start is not past its End. Its length of 0 contributes nothing to durableRemaining, so the BytesRead comparison is unaffected by it.

The one-byte allowance stays exactly as it is: a shared count of 1 passes and a count of 2 is refused. The comparison still uses work-file positions, that is, each position minus the section's offset, and still looks at neighbours in sorted order. Neighbours are enough, because if an earlier section reaches more than one byte into a later one, it also reaches at least that far into whichever section starts between them. I move this logic into overlapError, which takes the stored list and returns an empty string when nothing is wrong.

With the checks working on stored, the result no longer has to be filled while sections are being read. setWork fills it after the BytesRead comparison: it skips finished sections, gathers the missing ranges and inverts them over fileLength. This means fail has nothing to clear, because every failure happens while sections and received are still empty. The two clearing calls go, and the comments that describe clearing change to say when the result is filled.

advanceOverWritten builds the same pair of values by hand, with its own list, its own map and its own inversion, and its comment says that it does so the same way readTaskSections does. Having it call setWork makes that true by construction. It copies read.sections into a local list, moves each start with the same std::min over FirstMissing, and hands the list over. The copy matters, since setWork clears result.sections before it loops and must not be given that very list. The early return for a failed read or an empty written map stays.

Callers should notice two differences. The first is the intended one: some contradictory indexes that are accepted with Written trusted become errors. The second is the text of some overlaps that are already refused. If HTTP0 in the first example has Written 450 instead of 500, the present message names HTTP1 first and reports 550 bytes from position 450, because it measures from the moved start. The new message reports the stored facts, 200 bytes from position 300. For an index without an overlap, the order of sections stays from the highest number down, because setWork keeps the order of the list it receives.

The job index code reads the sections and then applies advanceOverWritten to the result. A refusal reaches that second step as ok false, for which it returns at once, so no work is invented from a rejected index. How the job then reports the error probably needs no change, since overlaps are already refused there whenever Written is not trusted.

Tests should pin the first example with trustWritten both true and false and expect the same error text, no sections and an empty received map. A second case should give both sections a Written value that separates them, for example HTTP0 from 0 to 499 with Written 300 and HTTP1 from 300 to 999 with Written 600, since no section is dropped there and the present code still misses the overlap. A third should check that sections meeting at one shared byte are accepted when Written is trusted, and that a section stored as finished inside another's range causes no refusal. The existing cases for advanceOverWritten should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the task sections of an index into the work still to fetch and a received map, and writes
  * such sections back. readTaskSections reads each numbered section through readSection, which
- * refuses unreadable numbers and positions outside the file. It then checks the sections for
- * overlap and against the FILE section's BytesRead, and any failure clears the whole result.
+ * refuses unreadable numbers and positions outside the file. It then checks the sections as
+ * stored, Written aside, for overlap and against the FILE section's BytesRead, and fills in the
+ * sections and the received map only when every check has passed.
  * advanceOverWritten then moves each section's start to where FirstMissing reports in a written
  * map.
  */
@@ -124,6 +125,43 @@
     return result;
 }
 
+// Two sections never share more than the one byte of an older split (a connection and its helper
+// both fetched it). Returns the error naming two sections that do, or an empty string. `stored`
+// holds the sections that cover at least one byte, each from its Start as stored.
+QString overlapError(QList<TaskSection> stored) {
+    std::sort(stored.begin(), stored.end(),
+              [](const auto& a, const auto& b) { return a.start - a.offset < b.start - b.offset; });
+    for (qsizetype i = 1; i < stored.size(); ++i) {
+        const TaskSection& before = stored[i - 1];
+        const TaskSection& after = stored[i];
+        // The overlap is the earlier section's last work-file byte minus the next section's first,
+        // plus one. A section ending at 499 followed by one starting at 499 gives 1, which is
+        // allowed; followed by one starting at 498 it gives 2, which is refused.
+        const qint64 shared = before.end - before.offset - (after.start - after.offset) + 1;
+        if (shared > 1)
+            return QStringLiteral("[%1] and [%2] overlap: %3 bytes from position %4")
+                .arg(before.name, after.name)
+                .arg(shared)
+                .arg(after.start - after.offset);
+    }
+    return {};
+}
+
+// Fills in the result's sections, in the order given and without the finished ones, and its
+// received map. `sections` must not be the result's own list, which is cleared first.
+void setWork(IndexSections& result, const QList<TaskSection>& sections, qint64 fileLength) {
+    result.sections.clear();
+    result.received.Clear();
+    for (const TaskSection& section : sections) {
+        if (section.start > section.end) continue;  // finished
+        // received first gathers the still-missing ranges at work-file positions.
+        result.received.Add(section.end - section.start + 1, section.start - section.offset);
+        result.sections << section;
+    }
+    // Inverted over fileLength, the gathered missing ranges become the received map.
+    result.received.Invert(fileLength);
+}
+
 }  // namespace
 
 IndexSections readTaskSections(const TIndFile& index, qint64 fileLength, bool external,
@@ -135,12 +173,10 @@
         result.error = QStringLiteral("[FILE] Size = %1, not a usable file size").arg(fileLength);
         return result;
     }
-    // Every failure returns a copy with the error set and no sections or received ranges, so a
-    // partial result is never returned.
+    // The sections and received ranges are filled in after the last check, so a failure returns
+    // a copy with the error set and neither of them.
     const auto fail = [&result](const QString& error) {
         result.error = error;
-        result.sections.clear();
-        result.received.Clear();
         return result;
     };
     // A separate index file counts its sections; an embedded or new index stores the count in FILE
@@ -149,6 +185,8 @@
                              ? index.SectionCount()
                              : index.ReadNumber(TIndFile::kFileSection, u"Tasks", 0);
     qint64 durableRemaining = 0;  // what the sections still had to fetch, Written aside
+    QList<TaskSection> stored;    // the sections that cover any byte, from Start as stored
+    QList<TaskSection> work;      // the sections from where their remaining work starts
     // Sections are read from the highest number down, so result.sections lists them in that order;
     // the count is clamped to kMaxTaskSections.
     for (qint64 n = std::clamp<qint64>(count, 0, kMaxTaskSections) - 1; n >= 0; --n) {
@@ -160,31 +198,14 @@
         // The length is taken before Written moves the start, so durableRemaining measures the
         // sections as stored, which the BytesRead check below compares against.
         durableRemaining += section.end - section.start + 1;
+        if (section.start <= section.end) stored << section;
         section.start = read.workStart;
-        if (section.start > section.end) continue;  // finished
-        // received first gathers the still-missing ranges at work-file positions and is inverted
-        // at the end.
-        result.received.Add(section.end - section.start + 1, section.start - section.offset);
-        result.sections << section;
-    }
-    // Two sections never share more than the one byte of an older split (a connection and
-    // its helper both fetched it).
-    QList<TaskSection> byPosition = result.sections;
-    std::sort(byPosition.begin(), byPosition.end(),
-              [](const auto& a, const auto& b) { return a.start - a.offset < b.start - b.offset; });
-    for (qsizetype i = 1; i < byPosition.size(); ++i) {
-        const TaskSection& before = byPosition[i - 1];
-        const TaskSection& after = byPosition[i];
-        // The overlap is the earlier section's last work-file byte minus the next section's first,
-        // plus one. A section ending at 499 followed by one starting at 499 gives 1, which is
-        // allowed; followed by one starting at 498 it gives 2, which is refused.
-        const qint64 shared = before.end - before.offset - (after.start - after.offset) + 1;
-        if (shared > 1)
-            return fail(QStringLiteral("[%1] and [%2] overlap: %3 bytes from position %4")
-                            .arg(before.name, after.name)
-                            .arg(shared)
-                            .arg(after.start - after.offset));
-    }
+        work << section;
+    }
+    // Checked as stored: Written says how far a connection came, and must not hide that two
+    // sections claim the same bytes.
+    const QString overlap = overlapError(stored);
+    if (!overlap.isEmpty()) return fail(overlap);
     // An index this program wrote says how much its sections leave received.
     if (index.HasKey(TIndFile::kFileSection, u"BootID") &&
         index.HasKey(TIndFile::kFileSection, u"BytesRead")) {
@@ -198,8 +219,7 @@
                             .arg(claimed)
                             .arg(fileLength - durableRemaining));
     }
-    // Inverted over fileLength, the gathered missing ranges become the received map.
-    result.received.Invert(fileLength);
+    setWork(result, work, fileLength);
     result.ok = true;
     return result;
 }
@@ -207,23 +227,15 @@
 void advanceOverWritten(IndexSections& read, const TMapClass& written, qint64 fileLength) {
     // Nothing changes for a failed read or an empty written map.
     if (!read.ok || written.isEmpty()) return;
-    QList<TaskSection> left;
-    TMapClass remaining;
-    for (TaskSection section : std::as_const(read.sections)) {
+    QList<TaskSection> work = read.sections;
+    for (TaskSection& section : work) {
         // The new start is FirstMissing of the section's work-file start, moved back by Offset
         // into section positions and never past End + 1. A section that reaches End + 1 is
-        // dropped.
+        // dropped by setWork.
         section.start = std::min(
             section.end + 1, written.FirstMissing(section.start - section.offset) + section.offset);
-        if (section.start > section.end) continue;
-        // received is rebuilt from the sections that are left, the same way readTaskSections
-        // builds it.
-        remaining.Add(section.end - section.start + 1, section.start - section.offset);
-        left << section;
-    }
-    remaining.Invert(fileLength);
-    read.sections = left;
-    read.received = remaining;
+    }
+    setWork(read, work, fileLength);
 }
 
 void writeTaskSection(TIndFile& index, const TaskSection& section, std::optional<qint64> written) {
